The decoding tests for pasted PNG, WebP and TIFF images use only a picture of two pixels in one row, and the JPEG test uses a single pixel. A decoder that returned rows upside down or padded them would still pass. Please cover these four formats with pictures of several rows and columns, checking size and pixels. Also check both sides of the grown GIF canvas and of PNGs read back after encoding, and check that a taller picture with missing pixels is refused. A failed comparison of same-sized pixel data should say which pixel is wrong.

The decoding test builds one picture, `wanted`, which is 2 wide and 1 high and holds `two_pixels`. It encodes that picture as PNG, WebP and TIFF, decodes each one, and compares the width, the height and the bytes. JPEG is handled separately, with a 1x1 sample and a tolerance of 4 on each colour channel. All of these checks are correct, but none of them involves a second row.

That matters because `Picture` promises 8-bit RGBA with rows top to bottom and no padding between rows. With one row, neither half of that promise can fail visibly. A picture of one row turned upside down is the same picture, and a wrong row stride has no second row to displace. Image libraries differ in their native row order and row alignment, so these are natural mistakes for a decoder to make, and the present samples would let them through.

Take a decoder that returns TIFF rows bottom first. For the 2x1 picture it gives `ff 00 00 ff 00 00 ff 80`, exactly the bytes wanted, and the test passes. For a picture 3 wide and 5 high with distinct pixels, the same decoder puts the first pixel of the last row at the start, and the comparison fails at column 0, row 0. The taller sample is what makes the fault observable.

So I need a picture whose pixels are all different, in whatever shape I ask for. I write a small function, `patchwork`, which takes the bits of the pixel's index: the low three bits switch red, green and blue between 0 and 0xff, and the fourth chooses alpha 0xff or 0x80. That gives 16 distinct pixels, enough for 5x3, 3x5 and 4x4.

For the 3x5 shape, the first pixel has index 0 and is opaque black, `00 00 00 ff`. The first pixel of the second row has index 3 and is `ff ff 00 ff`, and the first pixel of the last row has index 12 and is `00 00 ff 80`. A shift by one column, a swap of two rows or an exchange of two channels changes at least one of the picture's fifteen pixels.

I keep the channel values this coarse on purpose. A gradient would look more natural, but partly transparent colours may go through premultiplied alpha in a library, probably in the TIFF path, and the way back can round. The present test already demands that full blue at alpha 0x80 returns exactly, so values of 0 and 0xff at those two alphas ask for no new precision. I also avoid alpha 0, because a lossless WebP encoder may discard the colour of a fully clear pixel. The new cases should test position, not rounding.

The 2x1 picture stays as the first entry, and the 5x3 and 3x5 patchworks join it. One is wider than tall and the other taller than wide, so a decoder that confuses the two sides is caught in either direction. The three encoders run for each picture. The TIFF sample writes through a scratch file opened with mode "w", so one file name can serve all the pictures in turn.

JPEG needs different treatment. The sample writer takes a single colour for the whole image, and the format is lossy, so I cannot ask for a patchwork from it. Writing a second JPEG encoder in this test would be a lot of code for little gain. Instead I use the same colour at 1x1, 5x3 and 17x9, check width, height and byte count, and then apply the existing tolerances to each pixel. The 17x9 size goes past an 8-pixel block in both directions and yields 153 pixels, or 612 bytes.

This does not prove row order for JPEG, since all its rows look alike. It does catch padding left between rows, pixels left unwritten, and an alpha byte set only for the first pixel. Today's 1x1 case checks four bytes and shows none of that. A flat colour compresses evenly, so the tolerance of 4 that holds for one pixel should hold for the larger sizes too, and I see no reason to loosen it.

The comparison goes into a helper, `expect_picture`, because PNG, WebP, TIFF, the grown GIF and the PNG writer's round trip all need the same three checks. It asserts that decoding succeeded, compares both sides, asserts that the byte counts match, and then walks the pixels four bytes at a time. Comparing the raw strings would be shorter, but a failure would print a block of binary bytes. Naming the column and row of the first wrong pixel usually tells the reader at once whether rows are flipped or the stride is off. The helper also adds the wanted size to the trace, so loops over shapes need no labels of their own.

The GIF case with a canvas smaller than its frame checks the width and the bytes but not the height. Because it compares with the decoded `tiny` picture, passing `*tiny` to the helper keeps those checks and adds the missing one. The GIF sample needs nothing else, and the expected bytes do not change.

The PNG writer has the same weakness in its round trip: `back` is compared only by its `rgba`, so a file whose header carried the wrong sides could pass. Here patchworks of 16x1, 4x4 and 1x16 are useful, because all three hold the same 64 bytes and differ only in their sides. With the bytes alone they could not be told apart, whereas with width and height checked each must come back in its own shape.

The writer's refusals deserve a taller picture as well. The present short case is a 2x1 picture with 7 of its 8 bytes, and a check that looked only at one row's length would also catch that. For a 3x5 picture, which needs 60 bytes, I add one case with 48 bytes, which is four whole rows, and one with 59, a single byte short. `encode_png` documents "the image's pixels are missing" for fewer than width * height * 4 bytes, so both must give that message.

The change stays inside this test: the sample writers and the program's own headers already provide everything it calls. The comment at the top of the file should also mention that pixels keep their place, since that becomes part of what the tests cover. The decoder's source is still worth a look if a new case fails, because a failure would then most likely point to a real layout fault in one format, and the trace names that format for PNG, WebP and TIFF.

@@ -1,6 +1,7 @@
 // Reading pasted images: each format recognised by its first bytes and
-// decoded to RGBA, damaged and oversized pictures refused with a reason,
-// and the PNG written for the clipboard read back whole.
+// decoded to RGBA with each pixel in its place, damaged and oversized
+// pictures refused with a reason, and the PNG written for the clipboard
+// read back whole.
 #include "host/pasted_images/decode.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   auto png = pasted_images::encode_png(picture);
   EXPECT_TRUE(png) << png.error();
   return png ? *png : std::string();
+}
+
+// A picture of up to 16 pixels, no two alike, so that a row or column out
+// of place shows. Each colour is none or full and the alpha whole or half:
+// values that a lossless format gives back exactly.
+Picture patchwork(std::uint64_t width, std::uint64_t height) {
+  Picture picture{width, height, {}};
+  for (std::uint64_t i = 0; i < width * height; ++i) {
+    picture.rgba += static_cast<char>((i & 1) ? 0xff : 0);
+    picture.rgba += static_cast<char>((i & 2) ? 0xff : 0);
+    picture.rgba += static_cast<char>((i & 4) ? 0xff : 0);
+    picture.rgba += static_cast<char>((i & 8) ? 0x80 : 0xff);
+  }
+  return picture;
+}
+
+// Checks that decoding gave the wanted picture; names the first wrong pixel.
+void expect_picture(const base::Result<Picture>& picture, const Picture& wanted) {
+  SCOPED_TRACE(std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->width, wanted.width);
+  EXPECT_EQ(picture->height, wanted.height);
+  ASSERT_EQ(picture->rgba.size(), wanted.rgba.size());
+  for (std::size_t at = 0; at < wanted.rgba.size(); at += 4) {
+    ASSERT_EQ(picture->rgba.compare(at, 4, wanted.rgba, at, 4), 0)
+        << "first wrong pixel: column " << at / 4 % wanted.width << ", row "
+        << at / 4 / wanted.width;
+  }
 }
 
 TEST(PastedImages, RecognisesFormatsByTheirFirstBytes) {
@@ -46,32 +75,36 @@
 
 TEST(PastedImages, DecodesEachFormatToRgba) {
   test_support::TempDir dir{"quorvane-paste"};
-  const Picture wanted{2, 1, two_pixels};
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"png", png_of(wanted)},
-      {"webp", paste_test::webp(two_pixels, 2, 1)},
-      {"tiff", paste_test::tiff(two_pixels, 2, 1, dir.path() / "two.tiff")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto picture = pasted_images::decode(c.bytes);
-    ASSERT_TRUE(picture) << picture.error();
-    EXPECT_EQ(picture->width, 2u);
-    EXPECT_EQ(picture->height, 1u);
-    EXPECT_EQ(picture->rgba, two_pixels);
-  }
-  // JPEG is lossy and has no alpha: the colour comes back close, opaque.
-  auto jpeg = pasted_images::decode(paste_test::jpeg(1, 1, 200, 40, 10));
-  ASSERT_TRUE(jpeg) << jpeg.error();
-  ASSERT_EQ(jpeg->rgba.size(), 4u);
-  EXPECT_NEAR(static_cast<unsigned char>(jpeg->rgba[0]), 200, 4);
-  EXPECT_NEAR(static_cast<unsigned char>(jpeg->rgba[1]), 40, 4);
-  EXPECT_NEAR(static_cast<unsigned char>(jpeg->rgba[2]), 10, 4);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg->rgba[3]), 255);
+  for (const Picture& wanted : {Picture{2, 1, two_pixels}, patchwork(5, 3), patchwork(3, 5)}) {
+    const int width = static_cast<int>(wanted.width);
+    const int height = static_cast<int>(wanted.height);
+    const std::pair<const char*, std::string> cases[] = {
+        {"png", png_of(wanted)},
+        {"webp", paste_test::webp(wanted.rgba, width, height)},
+        {"tiff", paste_test::tiff(wanted.rgba, width, height, dir.path() / "sample.tiff")},
+    };
+    for (const auto& [name, bytes] : cases) {
+      SCOPED_TRACE(name);
+      expect_picture(pasted_images::decode(bytes), wanted);
+    }
+  }
+  // JPEG is lossy and has no alpha: the colour comes back close, opaque, in
+  // each pixel. The last size goes past an 8-pixel block both ways.
+  const std::pair<int, int> jpeg_sizes[] = {{1, 1}, {5, 3}, {17, 9}};
+  for (const auto& [width, height] : jpeg_sizes) {
+    auto jpeg = pasted_images::decode(paste_test::jpeg(width, height, 200, 40, 10));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(jpeg->width, static_cast<std::uint64_t>(width));
+    EXPECT_EQ(jpeg->height, static_cast<std::uint64_t>(height));
+    ASSERT_EQ(jpeg->rgba.size(), static_cast<std::size_t>(width * height * 4));
+    for (std::size_t at = 0; at < jpeg->rgba.size(); at += 4) {
+      SCOPED_TRACE("jpeg pixel " + std::to_string(at / 4));
+      EXPECT_NEAR(static_cast<unsigned char>(jpeg->rgba[at]), 200, 4);
+      EXPECT_NEAR(static_cast<unsigned char>(jpeg->rgba[at + 1]), 40, 4);
+      EXPECT_NEAR(static_cast<unsigned char>(jpeg->rgba[at + 2]), 10, 4);
+      EXPECT_EQ(static_cast<unsigned char>(jpeg->rgba[at + 3]), 255);
+    }
+  }
 }
 
 // The tiny GIF on a canvas of another size.
@@ -115,10 +148,7 @@
   }
 
   // A canvas smaller than its frame grows to hold it.
-  auto grown = pasted_images::decode(gif_canvas(1, 1));
-  ASSERT_TRUE(grown) << grown.error();
-  EXPECT_EQ(grown->width, 2u);
-  EXPECT_EQ(grown->rgba, tiny->rgba);
+  expect_picture(pasted_images::decode(gif_canvas(1, 1)), *tiny);
 }
 
 // A PNG whose header claims another size, with its checksum mended so only
@@ -168,6 +198,9 @@
 TEST(PastedImages, WritesPngOnlyForWholePictures) {
   const std::pair<Picture, const char*> refused[] = {
       {Picture{2, 1, two_pixels.substr(0, 7)}, "the image's pixels are missing"},
+      // Of the 60 bytes needed, the last row is missing, then the last byte.
+      {Picture{3, 5, patchwork(3, 5).rgba.substr(0, 48)}, "the image's pixels are missing"},
+      {Picture{3, 5, patchwork(3, 5).rgba.substr(0, 59)}, "the image's pixels are missing"},
       {Picture{0, 0, {}}, "the image's pixels are missing"},
       {Picture{1ull << 32, 1, two_pixels}, "the image is too wide or too tall"},
       {Picture{1, 1ull << 32, two_pixels}, "the image is too wide or too tall"},
@@ -177,9 +210,11 @@
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error(), error);
   }
-  auto back = pasted_images::decode(png_of(Picture{2, 1, two_pixels}));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->rgba, two_pixels);
+  // The last three hold the same bytes: only their sides tell them apart.
+  for (const Picture& whole :
+       {Picture{2, 1, two_pixels}, patchwork(16, 1), patchwork(4, 4), patchwork(1, 16)}) {
+    expect_picture(pasted_images::decode(png_of(whole)), whole);
+  }
 }
 
 }  // namespace
